The XPath selection code is harder to follow than its job requires. SelectNodes releases the libxml2 evaluation context and result by hand at several points, and if memory runs out between those points, one of them leaks. SetSelectionNamespaces builds the same "Invalid selection namespaces" error in two places while it picks a quoted URI out of the text.

Please simplify both functions so that releasing these objects no longer depends on the path taken, and a badly quoted URI is rejected in one place. Results, accepted declarations, exception types and message texts must stay as they are.

SelectNodes works with two objects that libxml2 allocates: an XPath context and the result of the evaluation. Both are held in raw pointers, so the function has to call the matching free function itself wherever the object is finished with. The context has one such call, directly after the evaluation. The result has two: one before the throw for an expression that gives no node set, and one before the normal return.

That arrangement covers the explicit throws, and the existing comments explain how. It does not cover the exceptions that the standard library can raise. The copy of xpath into expr is made after the context exists, so a std::bad_alloc from that copy leaks the context. The push_back into out can also fail to allocate, and then the result object is leaked. These cases are rare, but they show that the cleanup depends on which statement happens to throw.

I want ownership expressed in types. Two small deleters around xmlXPathFreeContext and xmlXPathFreeObject, used with std::unique_ptr, are enough. The code is C++ with structured bindings and string_view, so unique_ptr fits it, and a direct include of the memory header makes the dependency plain. A catch block that frees and rethrows would also close the leaks, but it would add another manual release to the ones I want to get rid of.

Simply swapping the raw pointers for owners inside SelectNodes would work, but it would keep the context alive until the function returns. Today it is freed before the result is examined, and I would like to keep that short lifetime. So creating the context, registering the namespaces and evaluating the expression move together into a file-local function, EvaluateXPath, which returns only the owned result. The context is destroyed when that function returns, whether it returns normally or by an exception.

EvaluateXPath takes the document data, the node and the expression text. It makes the same choice of document as now, the node's own doc with the data's Doc as the fallback, and it still throws std::bad_alloc when libxml2 gives no context. A null result is passed back as an empty owner, not turned into an exception there. The message for an invalid expression uses the text collected by the error scope, and that scope lives in SelectNodes, so the decision belongs there. The scope is still created before the evaluation, which means it collects the same messages.

With an owned result, the check for a node set shrinks to a condition and a throw. Take the expression count(item). Today it evaluates to a number, the type differs from XPATH_NODESET, the object is freed by hand, and EXmlError says that the XPath expression "count(item)" does not give a set of nodes. With the owner, the same condition raises the same text, and the object is freed as the stack unwinds. The comment that says the object must be freed before the throw becomes untrue, so that half of it has to go.

The normal path changes just as little. The handles in out are built from the nodes while the result is still alive, and the result is destroyed after the return value is ready. Freeing an XPath result releases the set and not the tree nodes it points to, so the returned handles do not depend on it any more than they do now. The empty set keeps its existing treatment, because the null test on nodesetval stays where it is.

The second half of the work is SetSelectionNamespaces. After the equals sign it skips blanks, checks for an opening quote, searches for the matching closing quote, cuts out the URI and moves pos past it. The two ways this can fail, no opening quote and no closing quote, each construct an identical EXmlError. Those steps form one unit, reading a quoted URI, and the surrounding loop only needs the URI and the new position.

I put that unit into a second file-local function, TakeQuotedUri, which takes pos by reference. It treats a missing opening quote as having no end, so both failures arrive at one test and one throw. The search is made only when an opening quote exists, which keeps the index within bounds when the text stops right after the equals sign. An alternative was a helper that only throws the error, but that would leave two checks for what is a single condition to the caller.

For xmlns:o='urn:o' the present code finds the equals sign at 7, the quotes at 8 and 14, takes five characters from 9 and sets pos to 15. In the new form the loop sets pos to 8, the helper finds the closing quote at 14, returns the same five characters and leaves pos at 15. For xmlns:o=urn:o the character at 8 is the letter u, so today the first throw fires. In the new form there is no opening quote, the end is npos, and the single throw gives the same message with the whole declaration text in it.

Some details must survive the move. The closing quote has to be of the same kind as the opening one, so an apostrophe inside a double-quoted URI is still accepted, and an empty URI is still accepted because two adjacent quotes give a length of zero. The prefix is a view into the declarations and not into anything that pos owns, so advancing pos before the pair is stored is harmless. A throw still happens before the stored list is replaced, so the earlier namespaces remain in force.

No caller has to change, since both public signatures stay put; the engine's project readers select with plain paths, and existing tests declare prefixes with both kinds of quote. Useful checks would be that count(item) raises EXmlError with its text, that a prefixed selection works after either quote style, and that an unquoted URI, an unclosed one and a text ending at the equals sign all give the same error while the earlier prefixes still work. The leaks need an allocation failure to appear, so I would rely on the ownership types there and not on a dedicated test.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_set>
@@ -35,6 +36,44 @@
 #include "Platform/XML/Kestro.Platform.XML.Internal.h"
 
 namespace Kestro::Platform {
+
+namespace {
+
+// Owners of what libxml2's XPath functions allocate, so that every way out of a function frees it.
+struct TXPathContextFree {
+  void operator()(xmlXPathContextPtr ctx) const noexcept { xmlXPathFreeContext(ctx); }
+};
+struct TXPathObjectFree {
+  void operator()(xmlXPathObjectPtr object) const noexcept { xmlXPathFreeObject(object); }
+};
+using TXPathContextOwner = std::unique_ptr<xmlXPathContext, TXPathContextFree>;
+using TXPathObjectOwner = std::unique_ptr<xmlXPathObject, TXPathObjectFree>;
+
+// Evaluates `expr` with `node` as context and the prefixes of the document's selection namespaces.
+// Null when the expression is invalid. The result does not need the context, which is freed here.
+TXPathObjectOwner EvaluateXPath(const TXmlDocumentData& data, xmlNodePtr node, const std::string& expr) {
+  const TXPathContextOwner ctx(xmlXPathNewContext(node->doc ? node->doc : data.Doc));
+  if (!ctx) throw std::bad_alloc();
+  ctx->node = node;
+  for (const auto& [prefix, uri] : data.SelectionNamespaces)
+    xmlXPathRegisterNs(ctx.get(), X(prefix.c_str()), X(uri.c_str()));
+  return TXPathObjectOwner(xmlXPathEvalExpression(X(expr.c_str()), ctx.get()));
+}
+
+// Reads the quoted URI at `pos`, after optional white space, and moves `pos` past its closing quote.
+// Raises EXmlError when either quote is missing.
+std::string_view TakeQuotedUri(std::string_view declarations, size_t& pos) {
+  while (pos < declarations.size() && IsSpaceTabOrLineBreak(declarations[pos])) ++pos;
+  const bool quoted = pos < declarations.size() && (declarations[pos] == '"' || declarations[pos] == '\'');
+  // The closing quote must be of the opening kind, so the other kind may occur inside the URI.
+  const size_t end = quoted ? declarations.find(declarations[pos], pos + 1) : std::string_view::npos;
+  if (end == std::string_view::npos) throw EXmlError("Invalid selection namespaces: " + std::string(declarations));
+  const std::string_view uri = declarations.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return uri;
+}
+
+}  // namespace
 
 // Evaluates XPath expressions against the node tree and hands the matches back as node handles
 // that share the document's data. The prefixes an expression may use come from the document:
@@ -46,26 +85,16 @@
   xmlNodePtr n = Need(FData, FNode);
   EnsureInit();
   TLibxmlErrorScope scope;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(n->doc ? n->doc : FData->Doc);
-  if (!ctx) throw std::bad_alloc();
-  ctx->node = n;
-  for (const auto& [prefix, uri] : FData->SelectionNamespaces)
-    xmlXPathRegisterNs(ctx, X(prefix.c_str()), X(uri.c_str()));
-  std::string expr(xpath);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expr.c_str()), ctx);
-  // Freed before the result is examined, so the throws below cannot leak it.
-  xmlXPathFreeContext(ctx);
+  const std::string expr(xpath);
+  const TXPathObjectOwner result = EvaluateXPath(*FData, n, expr);
   if (!result) {
     std::string why = scope.Messages().empty() ? std::string("invalid expression") : scope.Messages();
     throw EXmlError("Invalid XPath expression \"" + expr + "\": " + why);
   }
   std::vector<TXmlNode> out;
-  // A valid expression may still give a number, string or boolean, as count(item) does; the object
-  // must be freed before the throw.
-  if (result->type != XPATH_NODESET) {
-    xmlXPathFreeObject(result);
+  // A valid expression may still give a number, string or boolean, as count(item) does.
+  if (result->type != XPATH_NODESET)
     throw EXmlError("The XPath expression \"" + expr + "\" does not give a set of nodes");
-  }
   // The set may be null when nothing matched, which gives an empty vector.
   if (xmlNodeSetPtr set = result->nodesetval) {
     for (int i = 0; i < set->nodeNr; ++i) {
@@ -74,7 +103,6 @@
       out.push_back(TXmlDocumentData::Make(FData, r));
     }
   }
-  xmlXPathFreeObject(result);
   return out;
 }
 
@@ -95,15 +123,9 @@
     // quotes stand at 8 and 14, and the URI is the 5 characters from 9.
     std::string_view prefix = declarations.substr(pos + 6, eq - pos - 6);
     while (!prefix.empty() && IsSpaceTabOrLineBreak(prefix.back())) prefix.remove_suffix(1);
-    size_t q = eq + 1;
-    while (q < declarations.size() && IsSpaceTabOrLineBreak(declarations[q])) ++q;
-    if (q >= declarations.size() || (declarations[q] != '"' && declarations[q] != '\''))
-      throw EXmlError("Invalid selection namespaces: " + std::string(declarations));
-    // The closing quote must be of the opening kind, so the other kind may occur inside the URI.
-    size_t end = declarations.find(declarations[q], q + 1);
-    if (end == std::string_view::npos) throw EXmlError("Invalid selection namespaces: " + std::string(declarations));
-    found.emplace_back(std::string(prefix), std::string(declarations.substr(q + 1, end - q - 1)));
-    pos = end + 1;
+    pos = eq + 1;
+    const std::string_view uri = TakeQuotedUri(declarations, pos);
+    found.emplace_back(std::string(prefix), std::string(uri));
   }
   // Replaces the earlier list as a whole, and only once the text has been parsed, so a throw above
   // leaves the old namespaces in force.
